When a media block, a single media asset or a set of dimensions is read from an already parsed value, a refusal carries only the bare message. A parsed value has no line or column, so with several additional assets nobody can tell which one has the wrong type or the missing field. The error message should begin with the place of the refused part, such as `additional[1].dimensions.height: `, followed by today's text. When the value as a whole is refused, the message should stay exactly as it is. Errors from reading JSON text already carry a position and should not change.

The three readers that take a `Value`, namely `media_asset_from_value`, `media_assets_from_value` and `dimensions_from_value`, each return the result of `from_value` directly. That template passes on the error of the codec and adds nothing. Its own comment says that errors from a parsed value have no position, and `JsonError` documents its line and column as 0 in that case. The message is therefore all that a caller has to go on.

For a media block this is too little. `MediaAssets` holds one `primary` and a list of `additional` assets, and every one of them has the same twelve keys. If one of five additional assets lacks its `filename`, the error names that field but not the asset. A wrong type is worse, because the message describes what was found and what was expected, and `filename` and `mimeType` are both strings. A null under either key probably gives the very same text.

The text readers do not share this problem. `from_text` reports the line and column at which the reader stood, so I leave `read_media_asset`, `read_media_assets` and `read_dimensions` alone. Adding a path there would change messages that are already usable.

The most general remedy would be for the shared record reader to build the path as it unwinds. That would alter the message of every record type in the program, and it belongs to the JSON layer rather than to this one. The need here concerns three small records whose shape is known, so I keep the work local. `member_path_at` in the writer header already produces paths such as `items[2].opacity`, but it works from an offset in a JSON text, which does not exist here. I borrow its notation only.

The approach is to find the place after a failure. `read_located` calls `from_value` first and returns at once on success, so a good value costs no more reading than before. On failure it asks a path function where the error came from. If the path is not empty, it puts the path and a colon in front of the message. The rest of the message and the zero line and column stay as they were.

To find the place, `refused_part` goes through the fields of the record's descriptor and reads each member that is present on its own, into a scratch record. A member is the culprit when its own error equals the error of the whole read, which `JsonError` can compare. I prefer this to taking the first member that fails, because I do not want to rely on the order in which the shared reader visits members. With the comparison, the named part always refuses with exactly the message that follows it. If two members fail with equal errors, the one declared first is named, and that statement is still true.

A missing field needs no special treatment. An absent key has no member to read, so nothing inside that record matches, and the path ends at the record that lacks the key. If the second additional asset has no `mimeType`, the prefix is `additional[1]: ` and the existing message names the field. If the block itself has no `primary`, the path is empty and the message is unchanged.

The array form of a record has to work too, since the comments on the descriptor say that key order is the order of the array form. For an array, `refused_part` pairs each element with the field at the same position and still reports the key, which tells the reader more than an index does. Elements beyond the last field are not looked at, and a short array simply has no member for the later fields. An error about the length itself then probably matches no member and keeps its text.

Two records contain other structures, so the descent is written out for them. `path_in_asset` goes into `dimensions`, and `path_in_assets` goes into `primary` and into the elements of `additional`. If `additional` is not an array at all, the path is just `additional`. These functions compare keys as texts, so renaming a key in a descriptor without them would silently shorten the paths. I note that beside both descriptors, and the comment at the top of the file also has to mention what the value readers now add.

Take `{"width":"wide","height":1080}` passed to `dimensions_from_value`. Today the error is the wrong-type message alone, with no word of `width`. With the change, reading `width` on its own gives the same error, so the message becomes `width: ` followed by that same text. For `Value(2.0)`, which is neither an object nor an array, no member exists, the path is empty and the message is what it is today. An existing test checks that message, so this case has to hold.

A deeper example is a block with a valid `primary` and two additional assets, where the second has the dimensions `{"width":1920,"height":null}`. At present `media_assets_from_value` returns only a complaint about the null. Under the new behaviour `primary` reads cleanly and `additional` fails with the same error. Element 0 reads cleanly and element 1 fails, after which the search passes through `dimensions` to `height`. The message then starts with `additional[1].dimensions.height: `.

The search reads parts of the value again, including any text under `data`, which can be long for embedded media. This happens only after a failure and goes no deeper than the few levels of these records, so I accept the cost. The scratch records are discarded, and the caller's value is only read. Code that compares the full message of a nested failure from these three functions would notice the prefix; I know of none, but it is worth checking.

Tests should pin the prefix for a wrong type in `width`, for the nested case in `additional[1]`, and for a field missing from one additional asset. One case should use the array form, for example `["wide",1080]` for the dimensions, and expect `width: ` at the start. Another should confirm that a block without `primary` has no prefix. It is safest to compare the part after the prefix with the message that the refused member gives when it is read alone, so that the tests do not repeat the wording of the shared JSON layer.

@@ -2,10 +2,15 @@
  * Converts media references between structs, JSON text and value trees, and gathers asset ids from
  * free-form parameters. The conversions are thin calls into the shared JSON templates, steered by
  * the descriptors at the top, so a change to a key or its omission rule there reaches the readers
- * and writers alike. The id collector stands apart: it knows no record types and goes by key names
- * alone.
+ * and writers alike. A value tree has no lines and columns, so the readers from one also say in
+ * their errors which part was refused. The id collector stands apart: it knows no record types and
+ * goes by key names alone.
  */
 #include "document/media_asset.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
@@ -38,7 +43,7 @@
   using M = MediaAsset;
   // Key order is the order of the array form, so a new field belongs at the end. The trim frames
   // are both defaulted and omitted when none: an untrimmed asset is written without them and reads
-  // back equal.
+  // back equal. path_in_asset below looks for "dimensions" by name; rename it in both places.
   static const RecordDesc d = record<M>("MediaAsset", {
                                                           field<&M::type>("type"),
                                                           field<&M::reference_type>("referenceType"),
@@ -58,18 +63,94 @@
 
 const RecordDesc& record_desc(const MediaAssets*) {
   // Leaving out happens only for an absent list, which keeps "no list" and "empty list" distinct.
+  // path_in_assets below looks for both keys by name; rename them in both places.
   static const RecordDesc d = record<MediaAssets>(
       "MediaAssets",
       {field<&MediaAssets::primary>("primary"), field<&MediaAssets::additional>("additional").omit_if_none()});
   return d;
 }
+
+namespace {
+
+// A member of a record's value and the key of its field; no value when no member was found.
+struct Part {
+  std::string_view key;
+  const Value* value = nullptr;
+};
+
+// The member of `v`, a T in object or array form, that fails with `error` when read alone. None
+// when the error is about the record itself, such as a missing field or a wrong type.
+template <class T>
+Part refused_part(const Value& v, const JsonError& error) {
+  const RecordDesc& d = Codec<T>::desc();
+  const auto* elements = v.as_array();
+  T scratch{};
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDesc& f = d.fields[i];
+    const Value* member = nullptr;
+    if (!elements)
+      member = v.find(f.key);
+    else if (i < elements->size())
+      member = &(*elements)[i];
+    if (!member) continue;
+    const JsonStatus st = f.read_value(&scratch, *member, Ctx::Value);
+    if (!st && st.error() == error) return {f.key, member};
+  }
+  return {};
+}
+
+std::string joined(const std::string& head, const std::string& tail) {
+  return tail.empty() ? head : head + "." + tail;
+}
+
+// The paths to the refused part, as in "additional[1].dimensions.width"; empty for the whole value.
+std::string path_in_dimensions(const Value& v, const JsonError& error) {
+  return std::string(refused_part<Dimensions>(v, error).key);
+}
+
+std::string path_in_asset(const Value& v, const JsonError& error) {
+  const Part part = refused_part<MediaAsset>(v, error);
+  if (part.key == "dimensions") return joined("dimensions", path_in_dimensions(*part.value, error));
+  return std::string(part.key);
+}
+
+std::string path_in_assets(const Value& v, const JsonError& error) {
+  const Part part = refused_part<MediaAssets>(v, error);
+  if (part.key == "primary") return joined("primary", path_in_asset(*part.value, error));
+  if (part.key == "additional") {
+    if (const auto* items = part.value->as_array()) {
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto item = from_value<MediaAsset>((*items)[i]);
+        if (!item && item.error() == error)
+          return joined("additional[" + std::to_string(i) + "]", path_in_asset((*items)[i], error));
+      }
+    }
+  }
+  return std::string(part.key);
+}
+
+// Reads T from a value; an error inside it starts with the path to the refused part. The search
+// reads parts of the value again, but only after a failure.
+template <class T>
+Result<T, JsonError> read_located(const Value& v, std::string (*path_in)(const Value&, const JsonError&)) {
+  auto out = from_value<T>(v);
+  if (out) return out;
+  if (const std::string path = path_in(v, out.error()); !path.empty()) out.error().message.insert(0, path + ": ");
+  return out;
+}
+
+}  // namespace
 
 std::string serialize_media_asset(const MediaAsset& a) { return to_compact(a); }
 std::string write_media_asset_entry(const MediaAsset& a) { return to_indented(a); }
 Value media_asset_to_value(const MediaAsset& a) { return to_value(a); }
 Result<MediaAsset, JsonError> read_media_asset(std::string_view text) { return from_text<MediaAsset>(text); }
-Result<MediaAsset, JsonError> media_asset_from_value(const Value& v) { return from_value<MediaAsset>(v); }
-Result<MediaAssets, JsonError> media_assets_from_value(const Value& v) { return from_value<MediaAssets>(v); }
+Result<MediaAsset, JsonError> media_asset_from_value(const Value& v) {
+  return read_located<MediaAsset>(v, path_in_asset);
+}
+Result<MediaAssets, JsonError> media_assets_from_value(const Value& v) {
+  return read_located<MediaAssets>(v, path_in_assets);
+}
 
 Result<MediaAssets, JsonError> read_media_assets(std::string_view text) { return from_text<MediaAssets>(text); }
 void media_assets_to_value(const MediaAssets& media, Value::Object& out) {
@@ -85,7 +166,9 @@
   return from_text<MediaReferenceType>(text);
 }
 Result<Dimensions, JsonError> read_dimensions(std::string_view text) { return from_text<Dimensions>(text); }
-Result<Dimensions, JsonError> dimensions_from_value(const Value& v) { return from_value<Dimensions>(v); }
+Result<Dimensions, JsonError> dimensions_from_value(const Value& v) {
+  return read_located<Dimensions>(v, path_in_dimensions);
+}
 
 void collect_json_asset_ids(const Value& value, std::set<std::string, std::less<>>& ids) {
   // Values that are not text are passed over, so a null or a number under an id key adds nothing.
